The transfer tests do not cover a stop that arrives while the server has not answered yet. Cover that case: the transfer should end as stopped, with no progress reported and nothing saved, because users often press stop on a slow server.

FileTransferRunTest already declares two stop tests. stopLetsOneMoreBlockIn, as its name says, is about the block that a stop still lets in, and staleStopIsCleared stops an engine that has never been started. Neither covers the situation between those two, where the request is out and the server stays silent. FileTransfer documents that case separately: a stop before the response gives Started, Ready, Stopped, Finished. With no block to wait for, the transfer has to end through the grace period, StopGraceMs, which is 250 ms.

I want a server that certainly has not answered, not one that is merely slow. A headerDelayMs on the response would make the test depend on a delay being longer than the grace period on a loaded machine. A TestGate avoids that: with gateAfter left at 0, the answer waits before anything is sent, including its head. I open the gate after run has returned, so no answer can cause the ending. If the check on run fails first, the gate stays shut, but the server opens its gates as it stops, so the program does not hang.

The stop is called from a stateChanged handler when Ready is reported. FileTransfer allows any slot to stop it, and Ready is the point at which the request goes out, so I need neither a timer nor a guess about how long connecting takes. The Recorder is connected separately and still collects the states in order.

For a held page of 1000 bytes, the present tests assert nothing about this ending. The new test expects run to return 0 and the states to be exactly Started, Ready, Stopped, Finished. ResponseStarted or NoAnswer in that list would be a regression. The test also pins an empty progress list, WebFailure::Stopped as the failure, and a null array from onDisk. The stall limit of 5000 ms is far above the grace period, so a timeout should not be mistaken for the stop.

@@ -77,6 +77,7 @@
     void sequences_data();
     void sequences();
     void stopLetsOneMoreBlockIn();
+    void stopBeforeTheAnswer();
     void staleStopIsCleared();
     void speed_data();
     void speed();
@@ -256,6 +257,28 @@
     QCOMPARE(onDisk(), QByteArray());
 }
 
+void FileTransferRunTest::stopBeforeTheAnswer()
+{
+    // The whole answer, its head included, is held until the transfer has ended.
+    const auto gate = std::make_shared<TestGate>();
+    TestResponse held = TestResponse::page(TestResponse::generatedBytes(1000));
+    held.gate = gate;
+    m_server.serve("/a.rar", held);
+    FileTransfer engine(m_web, quickLimits(5000));
+    Recorder recorder(engine);
+    QObject::connect(&engine, &FileTransfer::stateChanged, &engine, [&](State s) {
+        if (s == State::Ready)
+            engine.stop();
+    });
+
+    QCOMPARE(recorder.run(m_server.base() + "/a.rar", target()), 0);
+    gate->open();
+    QCOMPARE(recorder.states, QList<State>({State::Started, State::Ready, State::Stopped, State::Finished}));
+    QVERIFY(recorder.progress.isEmpty());
+    QCOMPARE(recorder.result.failure, WebFailure::Stopped);
+    QCOMPARE(onDisk(), QByteArray());
+}
+
 void FileTransferRunTest::staleStopIsCleared()
 {
     m_server.serve("/a.rar", TestResponse::page(TestResponse::generatedBytes(4096)));
